RequestSystemRestorePoint reports success as soon as the service answers with ReturnValue 0. Windows also gives that answer when it skips the request because another checkpoint was made recently, by default within the last 24 hours. The user can then go on to change settings in the belief that a fresh checkpoint protects them. The function should return true only if a new checkpoint appeared as well, and false if the request was accepted but none was added. If the existing checkpoints cannot be read, the service's answer should decide as it does today.

The result today rests on one number. After the request, the code reads ReturnValue from the output object and returns true when its type is VT_I4 or VT_UI4 and its value is 0. The comment above that read says that only a ReturnValue of 0 means a checkpoint exists. That is right as a necessary condition, but the code also treats it as a sufficient one, and there it goes wrong.

Since Windows 8, System Restore limits how often checkpoints are made. If one was created within the configured interval, which is 24 hours by default, a new request is skipped and still reported as successful. From ReturnValue alone, a skipped request and a fulfilled one look the same. The main window stores our result in a variable called created, so it probably tells the user about a checkpoint that was never made.

What does tell the two cases apart is the list of checkpoints. The SystemRestore class in the same namespace has one instance per checkpoint, and each instance carries a SequenceNumber that grows with every new one. If I take the highest number before the request and again after it, a higher value means that something was added. The connection that carries the request can also run this query, so no second service or library is involved.

I considered two other ways. One is to lower the creation interval in the registry so that Windows does not skip the request, but that changes a machine-wide setting for the sake of one call, and it overrides a choice that may be deliberate. The other is to look for a checkpoint with our description. The caller passes a fixed resource text, so a checkpoint from an earlier run would match and give the same false success. Comparing sequence numbers avoids both problems.

Suppose the newest checkpoint has number 41 and was made an hour ago. The request is skipped with ReturnValue 0, so the present code returns true. With the comparison, the highest number is 41 before and 41 after, and the result is false. If the request does create checkpoint 42, both versions return true. On a machine without any checkpoint, the highest number starts at 0, so a first checkpoint with number 1 also counts as new.

Failure to read the list needs its own meaning. An empty list is a valid answer and gives 0, while a failed query, a failed Next or a SequenceNumber of an unexpected type gives an empty std::optional. If either reading is empty, there is nothing to compare, and I let ReturnValue 0 stand as success, as it does today. Returning false there would turn a problem with the extra query into a claim that no checkpoint exists. A partly read list also counts as unreadable, because its highest number could be too low and make an old checkpoint look new.

The query is semisynchronous, so an error may only surface when the enumerator is advanced, which is why every Next result is checked. The end of the list is recognised by a returned count of 0. The enumerator is a separate proxy and does not take over the blanket that is set on services, so it needs the same CoSetProxyBlanket call. I move that call into a small helper and use it for both proxies with unchanged arguments. Reading a number from a WMI object is now needed for SequenceNumber as well as ReturnValue, so that read becomes a helper too, with the same two accepted types.

The order of the checks matters. The first reading has to come before the request, otherwise the new checkpoint would already be included in it. The second reading happens only after ReturnValue has proved to be 0, so a refused request returns false without another query. If another program creates a checkpoint between the two readings, the result is true although ours may have been skipped. I accept that, because a fresh checkpoint exists in that case and the user is protected by it.

There are costs. The two queries run on the calling thread and wait for the service without a time limit, so the call takes somewhat longer. I also rely on the new instance being listed by the time the method has answered, which still has to be checked on a real machine. If the list lagged behind, a real checkpoint would be reported as missing. The header's statement that true requires ReturnValue 0 stays correct, although its list of reasons for false does not mention a skipped request. The signature stays the same, so the caller compiles as before.

A test should pin down four outcomes once ReturnValue is 0: a higher number gives true, an equal number gives false, an empty list followed by one checkpoint gives true, and an unreadable list on either side gives true. A nonzero or missing ReturnValue must still give false whatever the list says. The function talks to the real service, so the practical check is probably by hand: on a machine with the default interval and no recent checkpoint, two requests in a row should give true and then false.

@@ -1,14 +1,17 @@
 /*
  * Asks the WMI service in root\default to run SystemRestore.CreateRestorePoint. The request goes
  * from locator to connection, class, method signature and input instance, then sets three
- * arguments and calls ExecMethod. The ReturnValue of the output object decides the result, and any
- * failed step returns false at once. The helpers build the VARIANT arguments that are put into the
- * input instance.
+ * arguments and calls ExecMethod. A failed step of the request returns false at once. A
+ * ReturnValue of 0 then counts only if the list of checkpoints has a higher SequenceNumber than
+ * before the request; when that list cannot be read, ReturnValue decides alone. The helpers build
+ * the VARIANT arguments that are put into the input instance, and read numbers and the list back.
  */
 #include "platform/system_restore.h"
 
 #include <windows.h>
 #include <wbemidl.h>
+
+#include <optional>
 
 #include "platform/handles.h"
 
@@ -36,6 +39,46 @@
   return v;
 }
 
+// Makes the calls through one COM proxy run with impersonation.
+void SetImpersonation(IUnknown* proxy) {
+  ::CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
+                      RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// A 32-bit number property of an object; empty when it is missing or of another type.
+std::optional<ULONG> NumberProperty(IWbemClassObject* object, const wchar_t* name) {
+  UniqueVariant value;
+  if (FAILED(object->Get(name, 0, value.get(), nullptr, nullptr))) return std::nullopt;
+  // lVal is read for both VT_I4 and VT_UI4; the two share storage, so the cast suits either case.
+  if ((*value).vt != VT_I4 && (*value).vt != VT_UI4) return std::nullopt;
+  return static_cast<ULONG>((*value).lVal);
+}
+
+// The highest SequenceNumber of all checkpoints: 0 when there are none, empty when the list cannot
+// be read to its end.
+std::optional<ULONG> NewestCheckpoint(IWbemServices* services) {
+  const UniqueBstr language(::SysAllocString(L"WQL"));
+  const UniqueBstr query(::SysAllocString(L"SELECT SequenceNumber FROM SystemRestore"));
+  ComPtr<IEnumWbemClassObject> checkpoints;
+  if (FAILED(services->ExecQuery(language.get(), query.get(),
+                                 WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
+                                 checkpoints.put()))) {
+    return std::nullopt;
+  }
+  // The enumerator is a proxy of its own and does not inherit the blanket of services.
+  SetImpersonation(checkpoints.get());
+  ULONG newest = 0;
+  while (true) {
+    ComPtr<IWbemClassObject> checkpoint;
+    ULONG count = 0;
+    if (FAILED(checkpoints->Next(WBEM_INFINITE, 1, checkpoint.put(), &count))) return std::nullopt;
+    if (count == 0) return newest;
+    const std::optional<ULONG> number = NumberProperty(checkpoint.get(), L"SequenceNumber");
+    if (!number) return std::nullopt;
+    if (*number > newest) newest = *number;
+  }
+}
+
 }  // namespace
 
 // CreateRestorePoint(description, 12 = MODIFY_SETTINGS, 100 = BEGIN_SYSTEM_CHANGE) on
@@ -58,8 +101,7 @@
                                     nullptr, services.put()))) {
     return false;
   }
-  ::CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
-                      RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+  SetImpersonation(services.get());
 
   const UniqueBstr class_name(::SysAllocString(L"SystemRestore"));
   const UniqueBstr method_name(::SysAllocString(L"CreateRestorePoint"));
@@ -67,6 +109,8 @@
   ComPtr<IWbemClassObject> signature;
   ComPtr<IWbemClassObject> arguments;
   ComPtr<IWbemClassObject> outcome;
+  // Read ahead of the request, so that a checkpoint made by it shows as a higher number.
+  const std::optional<ULONG> newest_before = NewestCheckpoint(services.get());
   // The chain stops at the first failure. A method without an input signature also fails, since no
   // argument instance can be spawned from it.
   if (FAILED(services->GetObject(class_name.get(), 0, nullptr, restore_class.put(), nullptr)) ||
@@ -80,11 +124,12 @@
       !outcome) {
     return false;
   }
-  // Only a ReturnValue of 0 means a checkpoint exists; no answer at all means none was made.
-  UniqueVariant value;
-  if (FAILED(outcome->Get(L"ReturnValue", 0, value.get(), nullptr, nullptr))) return false;
-  // lVal is read for both VT_I4 and VT_UI4; the two share storage, so 0 reads as 0 in either case.
-  return ((*value).vt == VT_I4 || (*value).vt == VT_UI4) && (*value).lVal == 0;
+  // Any ReturnValue but 0, or no answer at all, means that no checkpoint was made.
+  if (NumberProperty(outcome.get(), L"ReturnValue") != 0UL) return false;
+  // Windows also answers 0 when it skips a request that follows an earlier checkpoint too soon, so
+  // a new one has to show in the list. If either reading failed, the answer of 0 stands.
+  const std::optional<ULONG> newest_after = NewestCheckpoint(services.get());
+  return !newest_before || !newest_after || *newest_after > *newest_before;
 }
 
 }  // namespace kelvo
